When the page's document bridge fails, the error tells too little to act on. An answer that is not valid JSON ends in a message with nothing after its colon, a malformed answer never says what is malformed, and a timeout does not say which request went unanswered. An answer of an unexpected type is even treated as a missing bridge, so the request is sent again. A document can also be opened without a token. Bridge failures and timeouts should name the request and the defect, and keep the beginning of today's texts. Messages about a document that has gone or an expired list stay as they are.

The bridge sends a JSON request into the page and gets back either a string or a list whose first item is the JSON text. Whatever goes wrong between those two points reaches the caller as a `dom::DomError`, and its text is all that anybody has to work with. So I look at what each failure says today, and at whether a bad answer is recognised as bad in the first place.

The worst case is in `readReply`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result. If the text does not parse, that is an empty object, its `ok` reads as false, and `raiseScriptError` is called with nothing in it. `code` and `message` are both empty, so the exception says "The page's document bridge failed: " and stops there. The reader is led to think that the script reported an error, when in fact its answer could not be read.

Take an answer to a `read` request that is cut off as `{"ok":true,"value":[1,2`, which is 23 bytes. Under the present lines the message ends after the colon, as described. With the parse error checked, it becomes "The page's document bridge failed: its answer is malformed: ", then the parser's own description, "at byte N of 23", and finally `(request "read")`. The exact wording and offset come from Qt, so I do not want to depend on them anywhere.

The explicit checks for a malformed answer do exist, but they all throw the one constant `kMalformed`. An empty list, a first item that is not a string and a text item that is not a string give the same sentence. These are different mistakes in the page script, and the code knows which one it has met at the moment it throws. I replace the constant with a function that takes the defect and puts it after the same opening words.

The second weakness is in `isAnswer`. It accepts a string or a list, and `send` takes anything else to mean that the document has no bridge. It then evaluates `bridgeSource()` together with the same request once more. That is right for null, because `callCode` yields null where `larkspanDom` is absent. It is wrong for a number or an object, because then the bridge was there and did run the request. Asking again could run a click twice, and the caller would finally hear that the document is no longer shown. The declaration in the header says that null means no bridge, so I make the function test exactly that: an invalid `QVariant` or one of type `QMetaType::Nullptr`. Any other value goes on to `readReply`, which names its kind.

The third is in `openDocument`. It reads `doc` with `toString()`, which gives an empty string when the field is missing or is not a string. For the answer `{"ok":true,"value":{"html":true}}` the present lines build an `OpenedDocument` with an empty token, and keep it in `m_openedDocument` if no load is under way. Later requests would then carry a token that names no document, and they would probably fail with a message about a document that has gone. With the check in place, opening fails at once with "its answer is malformed: the document's token is missing, not a text (request "document")".

I do not extend that strictness to `html`. Today a missing or non-boolean value reads as false, which is a usable answer, and I have no reason to turn it into a failure. For the same reason `readReply` does not insist on `value`: `JSON.stringify` drops an undefined member, so a request with nothing to return may well answer with `ok` alone. Callers that set or scroll something probably rely on that.

An answer without a true `ok` needs some care. If it carries a code or a message, it is a reported error, whether or not `ok` is there, and it keeps being treated as one. Only when both are empty do I call it malformed, with the explanation that it reports neither success nor an error. If there is a code but no message, the code itself is quoted, so the text after the colon is never blank in that case either.

Next is the name of the request. `readReply` is a static member that receives only the answer, and `evaluate` receives the request only as code, and I cannot change either signature without touching the header. `send`, however, holds the request and calls both. So I introduce a local exception class derived from `dom::DomError` for failures that depend on what was asked. `send` catches it and throws a plain `dom::DomError` with the name appended. `openDocument` does the same for its own check, because that one runs after `send` has returned. Parsing the name back out of the code string in `evaluate` would be the alternative, and it would be fragile.

The name goes at the end, in brackets, and not in the middle of the sentence. That way the existing texts remain a prefix of the new ones, and code or tests that look for "The page's document bridge failed" or "The page did not answer within 30 seconds" still find it. A comparison of the whole text would no longer match, so exact comparisons in the tests have to be checked.

I quote only `op`, and neither the other fields of the request nor, apart from the code or message of a reported error, a piece of the answer. An excerpt around the parse offset would be handy, but the bridge also serves requests such as the one for the cookie, and error texts tend to end up in front of users or in saved output. The offset and the total length are enough to tell a cut-off answer from one that is wrong at its start.

The texts for `gone` and `expired` stay plain `dom::DomError` throws, because they describe the state of the document and not a fault in a request. The same holds for a closed page and for quitting. The catch in `send` is for the local class only, so these pass through it untouched. The timeout does become the local class, since the most useful thing to know about a page that hangs is what it was asked.

Existing catch blocks for `dom::DomError` keep working, because both the local class and what replaces it are of that type. In `openDocument` the check comes after the comparison of generations and after the test for an absent reply. The empty `Reply` that `send` gives when a navigation started therefore never reaches the token check, and the retry still works.

A test should replace the bridge's `dispatch` in its own world with one that returns a chosen value, if the script allows that, which has to be checked. Worth pinning down are a truncated JSON text, an empty list, a number in place of the answer with a count of exactly one dispatch, a null among the texts with its position, a `document` answer without `doc`, and an error with a code but no message. For each I would assert the old opening words, the defect and the request name. One more test should confirm that `gone` and `expired` give precisely the texts they give now.

@@ -5,6 +5,7 @@
 #include "browser/page_scripts.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,7 +27,15 @@
 const char* const kExpired = "The element's list is no longer kept by its page";
 const char* const kNoAnswer = "The page did not answer within 30 seconds";
 const char* const kQuitting = "The application is quitting";
-const char* const kMalformed = "The page's document bridge failed: its answer is malformed";
+// What went wrong follows.
+const char* const kBridgeFailed = "The page's document bridge failed: ";
+
+// A failure that is only clear together with what was asked. It does not leave this file: whoever
+// holds the request catches it and throws it on with the request's name.
+class RequestFailure : public dom::DomError {
+public:
+    explicit RequestFailure(const QString& text) : dom::DomError(text.toStdString()) {}
+};
 
 // The bridge, and after it the page scripts it runs on request, which register with it.
 QString bridgeSource() {
@@ -48,6 +57,74 @@
         + QStringLiteral(") : null");
 }
 
+// The failure as callers get it. Only the request's name is told: its other fields, and the
+// answer, may hold what the user keeps private.
+dom::DomError named(const RequestFailure& failure, const QJsonObject& request) {
+    return dom::DomError(QStringLiteral("%1 (request \"%2\")")
+                             .arg(QString::fromUtf8(failure.what()),
+                                  request.value(QLatin1String("op")).toString())
+                             .toStdString());
+}
+
+[[noreturn]] void raiseMalformed(const QString& defect) {
+    throw RequestFailure(QString::fromUtf8(kBridgeFailed)
+                         + QStringLiteral("its answer is malformed: ") + defect);
+}
+
+// What a value is, in the words of a message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The object that the JSON text of an answer holds.
+QJsonObject parseAnswer(const QString& text) {
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        raiseMalformed(QStringLiteral("%1 at byte %2 of %3")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(json.size()));
+    }
+    if (!parsed.isObject()) {
+        raiseMalformed(QStringLiteral("its JSON text holds no object"));
+    }
+    return parsed.object();
+}
+
+// The token in the answer to the "document" request. Without one, no later request could say
+// which document it is about.
+QString documentToken(const QJsonValue& value) {
+    if (!value.isObject()) {
+        raiseMalformed(QStringLiteral("its value is %1, not an object").arg(kindOf(value)));
+    }
+    const QJsonValue token = value.toObject().value(QLatin1String("doc"));
+    if (!token.isString()) {
+        raiseMalformed(QStringLiteral("the document's token is %1, not a text").arg(kindOf(token)));
+    }
+    if (token.toString().isEmpty()) {
+        raiseMalformed(QStringLiteral("the document's token is empty"));
+    }
+    return token.toString();
+}
+
 [[noreturn]] void raiseScriptError(const QJsonObject& answer) {
     const QString code = answer.value(QLatin1String("error")).toString();
     if (code == QLatin1String("gone")) {
@@ -56,34 +133,49 @@
     if (code == QLatin1String("expired")) {
         throw dom::DomError(kExpired);
     }
-    throw dom::DomError(QStringLiteral("The page's document bridge failed: %1")
-                            .arg(answer.value(QLatin1String("message")).toString())
-                            .toStdString());
+    const QString message = answer.value(QLatin1String("message")).toString();
+    if (code.isEmpty() && message.isEmpty()) {
+        raiseMalformed(QStringLiteral("it reports neither success nor an error"));
+    }
+    throw RequestFailure(
+        QString::fromUtf8(kBridgeFailed)
+        + (message.isEmpty() ? QStringLiteral("error \"%1\" without a message").arg(code)
+                             : message));
 }
 
 }  // namespace
 
 bool DomBridge::isAnswer(const QVariant& answer) {
-    return answer.typeId() == QMetaType::QString || answer.typeId() == QMetaType::QVariantList;
+    // A value of any other type did come from the bridge, which must not be asked twice for it;
+    // readReply() tells what is wrong with it.
+    return answer.isValid() && answer.typeId() != QMetaType::Nullptr;
 }
 
 DomBridge::Reply DomBridge::readReply(const QVariant& answer) {
     // TEXTS come as a list: the JSON text, then the strings.
     QVariantList items =
         answer.typeId() == QMetaType::QVariantList ? answer.toList() : QVariantList{answer};
-    if (items.isEmpty() || items.first().typeId() != QMetaType::QString) {
-        throw dom::DomError(kMalformed);
-    }
-    const QJsonObject object =
-        QJsonDocument::fromJson(items.takeFirst().toString().toUtf8()).object();
+    if (items.isEmpty()) {
+        raiseMalformed(QStringLiteral("it is an empty list"));
+    }
+    const QVariant head = items.takeFirst();
+    if (head.typeId() != QMetaType::QString) {
+        raiseMalformed(QStringLiteral("%1 stands in place of its JSON text")
+                           .arg(kindOf(QJsonValue::fromVariant(head))));
+    }
+    const QJsonObject object = parseAnswer(head.toString());
     if (!object.value(QLatin1String("ok")).toBool()) {
         raiseScriptError(object);
     }
     Reply reply{object.value(QLatin1String("value")), {}};
     reply.texts.reserve(items.size());
-    for (const QVariant& text : std::as_const(items)) {
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant& text = items.at(index);
         if (text.typeId() != QMetaType::QString) {
-            throw dom::DomError(kMalformed);
+            raiseMalformed(QStringLiteral("text %1 of %2 is %3")
+                               .arg(index + 1)
+                               .arg(items.size())
+                               .arg(kindOf(QJsonValue::fromVariant(text))));
         }
         reply.texts.append(text.toString());
     }
@@ -127,18 +219,23 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const quint64 generation = m_generation;
         const bool provisional = m_loading;
-        const std::optional<Reply> reply = send(
-            QJsonObject{{QStringLiteral("op"), QStringLiteral("document")}}, Purpose::MayNavigate);
+        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("document")}};
+        const std::optional<Reply> reply = send(request, Purpose::MayNavigate);
         if (generation != m_generation) {
             continue;
         }
         if (!reply) {
             return std::nullopt;
         }
-        const QJsonObject document = reply->value.toObject();
+        QString token;
+        try {
+            token = documentToken(reply->value);
+        } catch (const RequestFailure& failure) {
+            throw named(failure, request);
+        }
         const OpenedDocument opened{
-            {generation, document.value(QLatin1String("doc")).toString(), provisional},
-            document.value(QLatin1String("html")).toBool()};
+            {generation, token, provisional},
+            reply->value.toObject().value(QLatin1String("html")).toBool()};
         // With its load over, nothing but the next load replaces this document.
         if (!provisional) {
             m_openedDocument = opened;
@@ -226,21 +323,26 @@
 }
 
 std::optional<DomBridge::Reply> DomBridge::send(const QJsonObject& request, Purpose purpose) {
-    QVariant answer;
-    if (!evaluate(callCode(request), purpose, answer)) {
-        return Reply{};
-    }
-    if (!isAnswer(answer)) {
-        // After a renderer has crashed the engine can leave a later document without the
-        // page's scripts; the bridge is then installed on the spot and asked once more.
-        if (!evaluate(bridgeSource() + callCode(request), purpose, answer)) {
+    try {
+        QVariant answer;
+        if (!evaluate(callCode(request), purpose, answer)) {
             return Reply{};
         }
         if (!isAnswer(answer)) {
-            return std::nullopt;
-        }
-    }
-    return readReply(answer);
+            // After a renderer has crashed the engine can leave a later document without the
+            // page's scripts; the bridge is then installed on the spot and asked once more.
+            if (!evaluate(bridgeSource() + callCode(request), purpose, answer)) {
+                return Reply{};
+            }
+            if (!isAnswer(answer)) {
+                return std::nullopt;
+            }
+        }
+        return readReply(answer);
+    } catch (const RequestFailure& failure) {
+        // Neither the wait nor the reading of the answer knows what was asked.
+        throw named(failure, request);
+    }
 }
 
 bool DomBridge::evaluate(const QString& code, Purpose purpose, QVariant& answer) {
@@ -276,7 +378,7 @@
         throw dom::DomError(kPageClosed);
     }
     if (outcome == LocalWait::Outcome::TimedOut) {
-        throw dom::DomError(kNoAnswer);
+        throw RequestFailure(QString::fromUtf8(kNoAnswer));
     }
     if (m_generation != generation) {
         // Not a navigation: nothing will load, and nothing is left to answer.
